The discard panel's tests leave two of its rules unchecked. One is how many cards the team to move must still set aside at and around the fifteen-card hand size, including the negative result for a smaller hand. The other is that the discard button refuses presses again once the match controller withdraws its permission. Please cover both, because a wrong answer there would let a draft end with the wrong hand.

The confirmation test presses the button once while it is unusable, allows it with SetDiscardButtonUsable(true), presses again and expects one confirmation. The flag therefore only ever goes from unusable to usable by the controller's hand. A SetDiscardButtonUsable that ignored its argument and always enabled the button would pass these lines. Yet the controller is meant to make the button usable only when the hand is at exactly the hand size, so a discard taken back after that point probably has to lock it again.

The second gap is DiscardsLeft(). Its declaration promises the cards the team to move must still set aside, and a negative number when that team holds fewer than kHandSize, which is 15. The boundary matters most here: an off-by-one or a clamp at zero changes the answer at 15 cards or just below it. I want this pinned on the query itself and not through the label, because the declaration states the sign of the number but says nothing about how a negative count should be written on the panel.

For the count I use a small table of cases with both teams. The hand that is not on move always holds 20 cards, which would give 5, a value that no case expects, so reading the wrong hand fails every case. Player 1 with 16 cards must give 1, with 15 cards 0 and with 13 cards -2. Player 2 with 15 cards must give 0 and with 14 cards -1. The panel can stay hidden throughout, since DiscardsLeft() is a plain query and no routine or frame step is involved. That also keeps fades and blinks out of a test that is only about arithmetic.

For the button I extend the existing confirmation test, because the spy and the click handler it needs are already there. After the first refused press, the controller allows the button and then withdraws the permission, and the next press must be refused with spy.confirmations still at 0. Under the present lines the sequence is refused, allowed, confirmed. Under the new ones it is refused, allowed, withdrawn, refused, allowed again, confirmed, and the count still ends at 1. An always-enabling setter now fails at the second refusal. I also check that interactable is true before the withdrawal, so that the refusal cannot pass merely because the button was never switched on.

Both checks describe behaviour the panel already declares, so nothing outside the tests has to change. I call the setter directly and do not play out a real undo, because the decision to call it belongs to the match controller, and the spy stands in only for the confirmation. Whether the controller really withdraws the permission when a card goes back to the hand still has to be checked in the controller's own tests.

@@ -219,6 +219,29 @@
 	EXPECT_FLOAT_EQ(count.ColorAlpha(), 1.f);
 }
 
+TEST_F(DraftDialogsTest, TheDiscardsLeftAreThoseOfTheTeamToMoveAndGoNegativeBelowTheHandSize)
+{
+	// The panel stays hidden: the number is a plain query that needs no showing.
+	DraftDiscardsDialog &dialog = MakeDiscardsDialog();
+	struct Case {
+		Players team;
+		int cards;
+		int left;
+	};
+	for(const Case &c : {Case{Players::Player1, 16, 1}, Case{Players::Player1, 15, 0},
+			Case{Players::Player1, 13, -2}, Case{Players::Player2, 15, 0}, Case{Players::Player2, 14, -1}})
+	{
+		SCOPED_TRACE(std::to_string(c.cards) + " cards");
+		gameControl.activeTeam = c.team;
+		// The other team's 20 cards would give 5, which no case expects, so a count taken from
+		// the wrong hand cannot pass.
+		hand1.cardCount = 20;
+		hand2.cardCount = 20;
+		(c.team == Players::Player1 ? hand1 : hand2).cardCount = c.cards;
+		EXPECT_EQ(dialog.DiscardsLeft(), c.left);
+	}
+}
+
 TEST_F(DraftDialogsTest, TheDiscardButtonConfirmsOnceThroughTheMatchController)
 {
 	// Added to the GameControl's own object, where the panel's confirmation reaches it.
@@ -234,6 +257,13 @@
 	// by hand.
 	button.AddClickHandler([&dialog] { dialog.DiscardButtonPressed(); });
 	EXPECT_FALSE(button.Press());  // unusable until the controller allows it
+	// The controller can also take its permission back before the press; the button then refuses
+	// again and nothing is confirmed.
+	dialog.SetDiscardButtonUsable(true);
+	EXPECT_TRUE(button.interactable);
+	dialog.SetDiscardButtonUsable(false);
+	EXPECT_FALSE(button.Press());
+	EXPECT_EQ(spy.confirmations, 0);
 	dialog.SetDiscardButtonUsable(true);
 	EXPECT_TRUE(button.Press());
 	EXPECT_EQ(spy.confirmations, 1);
